SegmentedAacEncoder::encode() is hard to follow: working out the segments, starting and joining the threads, and reporting progress are all mixed in one body. Several rules are also written out more than once, namely how many frames cover the clip, where a segment begins, and how the encoder is opened. The copies have to agree, because the segments must join into one stream. Please state each of those rules once and let encode() read as plan, run, join. Packets, their order, the thread name, progress reporting and failure results must stay exactly as they are.

encode() does three jobs in one body. It splits the clip's packets into segments, it runs one thread per segment while polling for progress, and it joins the kept packets at the end. The middle job takes the most lines and has nothing to do with AAC: it is a mutex, a condition variable, a counter, a vector of threads and a timed wait. A reader who wants to check how segments are divided has to read past all of that to reach the all_of check that decides the result.

The duplication worries me more than the length. The expression (m_samples + m_frameSize - 1) / m_frameSize stands in encode(), where it fixes the packet count, and again in encodeSegment(), where it limits the frames that are fed. prerollFrames() uses the same rounding with rate and frameSize. If somebody changed the rounding in encode() but not in encodeSegment(), the plan would promise packets for frames that no segment feeds, or the reverse.

The segment boundary has the same weakness. plan[j].firstPacket and plan[j].endPacket each spell out packetCount times an index divided by plan.size(), once with j and once with j + 1. The segments are contiguous only because those two expressions are identical apart from the index. That property deserves to come from a single function, so that the end of one segment and the start of the next are the same call with the same arguments.

The third repeated rule is how the encoder is opened. encode() opens a probe to learn frame_size, and encodeSegment() opens the encoder that does the work. Both declare an int error, pass the same four arguments to AacEncoderSetup::open and then ignore error. The probe is useful only if it has the same settings as the real encoders, since the packet positions are computed from its frame size. The comment on AacEncoderSetup says much the same: the segment encoders must agree on every setting.

I put the shared pieces in the file's anonymous namespace as free functions, next to prerollFrames(). New private members would need declarations in the header, and nothing outside this file has a use for them. This has one consequence: Segment is a private nested struct, so a free function cannot name it. The helpers therefore work with plain numbers and callables, and encode() remains the only place that fills in the plan.

blocksToCover(count, size) holds the rounding-up division, and all three places call it. segmentStart(packetCount, index, count) holds the boundary. openEncoder(rate, channels) wraps the open call together with the unused error value, and still returns null on failure, so the existing checks on probe and encoder work as before. I do not pass error through, because neither caller reads it today.

runOnThreads(count, work, waiting) takes over the thread handling. It starts one thread per index, names each one "brevallo-aac", calls work with the index, then decrements running and notifies while holding the mutex. The calling thread waits in steps of 100 milliseconds and calls waiting after each step that times out with threads still running, with the mutex released during that call. After the wait it joins every thread. This is the present sequence, and I keep its order deliberately: joining before the return matters because finished is a local variable of the function that waits on it, and the threads notify it.

I considered replacing this with std::async and a future per segment, which would remove the counter and the condition variable. However, waiting on several futures in turn changes when progress is polled, and the threads would still need their name set. A refactor should not alter either of those, so moving the existing mechanism unchanged is the safer choice.

encode() then passes two lambdas. The first calls encodeSegment(plan[j], stopped), and the second calls progress with m_encoded.load() if progress is set. The empty-progress check stays in encode(), because whether a caller wants progress is not the thread runner's concern. The plan vector is sized before any thread starts and is not resized while they run, so access by index is as safe as the pointer that each thread captures now. Using std::function here costs one indirect call per thread and one per poll, which is negligible beside the encoding.

As an example, take m_samples = 480000, a rate of 48000, a frame size of 1024 and two segments. Today the frame count is (480000 + 1023) / 1024 = 469, so packetCount is 470. The first segment gets packets 0 up to 235 and the second starts at 235 with endPacket set to INT64_MAX. With the new helpers, blocksToCover(480000, 1024) is 469 and segmentStart(470, 1, 2) is 235, used both as the first segment's end and as the second one's start. The pre-roll is 47 frames either way, so the second encoder begins at frame 188.

With three segments over the same 470 packets the division no longer comes out even. The boundaries are 470 / 3 = 156 and 940 / 3 = 313, so the first two segments hold 156 and 157 packets and the last one starts at 313. The multiplication has to come before the division for this to work, and segmentStart() keeps that order. An empty clip also behaves as before: the frame count is 0 and packetCount is 1 under both versions.

Some details stay as they are on purpose. The last segment keeps INT64_MAX as its endPacket, because encodeSegment() recognises the last segment by that value and the header documents it. The rounding in prerollFrames() now runs in int64_t rather than int, which gives the same result for any sample rate an encoder accepts. If starting a thread throws, the outcome is also what it is today, since the vector of started threads is unwound in the same way; I do not try to improve that here.

Callers should notice none of this. Conversion.cpp decides how many segments to use through segmentsFor(), which does not depend on any of the repeated rules, and encode() keeps its signature. The header promises that progress arrives on the calling thread and that the threads are started and joined inside encode(). Both remain true, because runOnThreads() executes on the caller's thread and returns only after the joins.

A useful test would encode one set of samples with one, two and three segments and compare the packet count and the pts sequence, which should match across all three. A length that is not a multiple of the frame size should be among the inputs, since that is where the rounding matters. A second case should pass a stopped callback that returns true at once and expect encode() to return false with packets left untouched, and a third should pass an empty progress function. These cases should hold both before and after the refactoring, which is exactly what it has to guarantee.

@@ -23,11 +23,62 @@
 // Packets the segment after this one still needs this many frames of its audio before it emits them.
 constexpr int64_t kLookaheadFrames = 2;
 
+// How many blocks of `size` it takes to cover `count`; the last one may be only partly filled.
+int64_t blocksToCover(int64_t count, int64_t size)
+{
+    return (count + size - 1) / size;
+}
+
 // A second of the audio before the segment: two frames and the encoder's delay would join the frames cleanly, but
 // the encoder's rate control needs about this long to settle where a single encoder would be at that point.
 int64_t prerollFrames(int rate, int frameSize)
 {
-    return std::max<int64_t>(3, (rate + frameSize - 1) / frameSize);
+    return std::max<int64_t>(3, blocksToCover(rate, frameSize));
+}
+
+// The encoder every segment uses, and the probe that tells its frame size: they must be set up alike, or the
+// packets wouldn't sit where the plan puts them. Null when it can't be had.
+CodecContextPtr openEncoder(int rate, int channels)
+{
+    int error = 0;
+    return AacEncoderSetup::open(rate, channels, true, error);
+}
+
+// The first packet of segment `index` when `packetCount` packets are split into `count` segments; it is also one
+// past the last packet of the segment before.
+int64_t segmentStart(int64_t packetCount, size_t index, size_t count)
+{
+    return packetCount * static_cast<int64_t>(index) / static_cast<int64_t>(count);
+}
+
+// Calls `work` with each index below `count`, each on a thread of its own, and returns once all are joined.
+// Meanwhile `waiting` is called on the calling thread, about ten times a second.
+void runOnThreads(size_t count, const std::function<void(size_t)>& work, const std::function<void()>& waiting)
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    size_t running = count;
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            pthread_setname_np(pthread_self(), "brevallo-aac");
+            work(index);
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            finished.notify_one();
+        });
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -72,47 +123,24 @@
 bool SegmentedAacEncoder::encode(int segments, const std::function<bool()>& stopped,
                                  const std::function<void(int64_t)>& progress, std::vector<PacketPtr>& packets)
 {
-    int error = 0;
-    const CodecContextPtr probe = AacEncoderSetup::open(m_rate, m_channels, true, error);
+    const CodecContextPtr probe = openEncoder(m_rate, m_channels);
     if (!probe)
         return false;
     m_frameSize = probe->frame_size;
     // The encoder's frame size and its one frame of priming fix where packet k sits: it covers the frames up to k.
-    const int64_t frames = (m_samples + m_frameSize - 1) / m_frameSize;
-    const int64_t packetCount = frames + 1;
+    const int64_t packetCount = blocksToCover(m_samples, m_frameSize) + 1;
     std::vector<Segment> plan(std::max(segments, 1));
     for (size_t j = 0; j < plan.size(); ++j) {
-        plan[j].firstPacket = packetCount * static_cast<int64_t>(j) / static_cast<int64_t>(plan.size());
-        plan[j].endPacket = j + 1 < plan.size()
-                                ? packetCount * static_cast<int64_t>(j + 1) / static_cast<int64_t>(plan.size())
-                                : INT64_MAX;
+        plan[j].firstPacket = segmentStart(packetCount, j, plan.size());
+        plan[j].endPacket = j + 1 < plan.size() ? segmentStart(packetCount, j + 1, plan.size()) : INT64_MAX;
     }
     m_encoded = 0;
-    std::mutex mutex;
-    std::condition_variable finished;
-    size_t running = plan.size();
-    std::vector<std::thread> threads;
-    threads.reserve(plan.size());
-    for (Segment& segment : plan) {
-        threads.emplace_back([&, segmentPtr = &segment] {
-            pthread_setname_np(pthread_self(), "brevallo-aac");
-            encodeSegment(*segmentPtr, stopped);
-            const std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            finished.notify_one();
-        });
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-            lock.unlock();
+    runOnThreads(
+        plan.size(), [&](size_t j) { encodeSegment(plan[j], stopped); },
+        [&] {
             if (progress)
                 progress(m_encoded.load());
-            lock.lock();
-        }
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        });
     if (!std::all_of(plan.begin(), plan.end(), [](const Segment& segment) { return segment.done; }))
         return false;
     for (Segment& segment : plan)
@@ -122,13 +150,12 @@
 
 void SegmentedAacEncoder::encodeSegment(Segment& segment, const std::function<bool()>& stopped)
 {
-    int error = 0;
-    CodecContextPtr encoder = AacEncoderSetup::open(m_rate, m_channels, true, error);
+    CodecContextPtr encoder = openEncoder(m_rate, m_channels);
     FramePtr frame(av_frame_alloc());
     if (!encoder || !frame)
         return;
     const bool last = segment.endPacket == INT64_MAX;
-    const int64_t frames = (m_samples + m_frameSize - 1) / m_frameSize;
+    const int64_t frames = blocksToCover(m_samples, m_frameSize);
     // Packet k is made of frames up to k; the segment's encoder starts its pre-roll before the first it keeps.
     const int64_t firstFrame = std::max<int64_t>(0, segment.firstPacket - prerollFrames(m_rate, m_frameSize));
     const int64_t endFrame = last ? frames : std::min(frames, segment.endPacket + kLookaheadFrames);
